The web dialog tests check modality in one situation: a single modal dialog that its close button closes. A dialog requested without modality could block the main window unnoticed. So could a modal dialog whose page calls window.close(), or the first of two modal dialogs closing could free the main window too early. The blocked click on the maximise button also proves little, because no test shows that the same click maximises the main window when nothing blocks it. Please cover these cases, and keep the existing checks, so that a change to dialog modality cannot slip through.

The modal test opens one dialog with isModal set and confirms Qt::ApplicationModal. It then clicks the main window's settings and maximise buttons through the window system, pauses for 300 ms, and expects settingsDlg() to be null and isMaximized() to be false. After that it presses the dialog's close button, waits until the QPointer is null, and clicks the settings button again to see the settings dialog appear. That is a sound scenario, but it is a single one, and modality has more sides than it shows.

The first gap is the opposite value of the flag. If every web dialog came up application-modal whatever isModal said, the modal test would still pass, because it only asks for true. The failure would matter to a user: a page that opens a side window would lock the main window until that side window was closed. A test with isModal false has to look at the main window itself, and not only at the dialog.

The second gap lies in the maximise check. The click on maxbutton is expected to have no effect, but a click with no effect can have two causes: the modal dialog blocked it, or it never reached a working button. The settings button has a counterpart, since its click is repeated once the dialog is gone. The maximise button has none, so its half of the check could become meaningless without any test failing.

The third gap is the way a modal dialog goes away. The test named APageThatClosesItselfClosesItsDialogAlone runs window.close() in a dialog's page, but that dialog is requested with isModal false. A page that closes its own modal dialog takes the same exit while the main window is blocked, and what matters then is whether input comes back. I expect it does, since the page's close is meant to act as the close button does.

The fourth gap is two modal dialogs at once. Qt blocks a window for as long as any application-modal window is open, so closing one of two must leave the main window blocked. If the dialogs were ever changed to enable and disable the main window by hand, the first close would probably re-enable it too early, and a test with one dialog could not notice that.

All of these cases need the same few actions, so I put them into the fixture first. clickCloseButton and closeFromPage are the two ways to close a dialog. expectMainWindowIgnoresClicks holds the two blocked clicks, the pause and the two expectations exactly as the modal test has them now. expectSettingsButtonWorks and expectMaxButtonWorks are the positive counterparts. Copying those lines into three more tests would work, but the copies would soon differ in details such as the length of the pause.

I considered one parameterised test that runs through combinations of modality and closing method, and decided against it. The combinations expect different things at different moments, so the body would fill up with branches on the case. Separate tests with the shared helpers read as statements about behaviour, and a failing name says directly which rule is broken.

Here is the modeless case with its values. For info("modeless", true, false), nothing in the present modality checks reads windowModality(), so a dialog that came up as Qt::ApplicationModal would go unnoticed there. In the new test the dialog must report Qt::NonModal, the click on the settings button must make settingsDlg() non-null, and the settings dialog must become visible. An application-modal dialog fails on the modality value and again on the click. The web dialog itself must still be visible afterwards.

The maximise button works out in a similar way. Suppose the click on maxbutton missed its target: isMaximized() stays false, and the present EXPECT_FALSE passes for the wrong reason. In the test where the page closes its modal dialog, the same lookup and the same kind of click are repeated after the dialog is gone, and waitUntil needs isMaximized() to become true. A click that misses now fails there, which gives the blocked check its meaning back.

I use the maximise button in one test and the settings button in the others on purpose. The settings dialog is a window-modal child of the main window, so once it is open, a click on the maximise button would be blocked by it. Maximising first and then clicking the settings button would mean clicking while the layout may still be changing. One positive click per test avoids both problems.

For two modal dialogs I close the later one first, as a user would, and wait until its pointer is null. The earlier one must still be there and visible, and the blocked clicks are then repeated. Because the same helper runs twice in this test, each call stands under its own SCOPED_TRACE, so a failure says whether both dialogs were open or only one was left. Closing the earlier dialog must then make the settings button work.

Page loading needs some care in closeFromPage. The script runs through browser()->page(), and the browser is null until the client reports it, so the caller has to wait for the page first. The existing self-closing test already does that with waitForPage, and the new modal one does the same. The timer in the script stays, because the script's result has to come back before the page goes.

expectSettingsButtonWorks uses ASSERT_NE before it touches settingsDlg()->isVisible(). A fatal failure there only leaves the helper and not the test, which is harmless because it is the last action or is followed only by a check on the dialog. Likewise, the tests use ASSERT_TRUE wherever a dialog pointer is used afterwards, so a dialog that never opened ends the test instead of crashing it.

The modal test keeps its scenario and its expectations and now states them through the helpers. The first test and the self-closing one only switch to the shared closing actions. The opening comment gains the modeless dialogs, since the tests now cover them. What has to be pinned down is that a modeless dialog leaves the main window usable, that a modal one blocks it, and that input returns once the last modal dialog has closed, whether by its button or by its page.

@@ -1,5 +1,5 @@
 // Web dialogs that pages open, in real windows under a window manager: requests from another thread,
-// fixed-size dialogs, modal ones, and what closing does.
+// fixed-size dialogs, modal and modeless ones, and what closing does.
 #include "main_window/window_fixture.h"
 
 #include "kivra/kivra_main.h"
@@ -106,6 +106,48 @@
         return nullptr;
     }
 
+    // Closes the dialog as the user does, with the close button of its title bar.
+    static void clickCloseButton(ui::JsCefDlg* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("closebutton")), Qt::LeftButton);
+    }
+
+    // Closes the dialog from its page, which must have loaded, with window.close().
+    static void closeFromPage(ui::JsCefDlg* dialog)
+    {
+        // Left to a timer, so that the script's result comes back before the page goes.
+        testsupport::runJs(dialog->pageView()->browser()->page(),
+            QStringLiteral("setTimeout(function () { window.close(); }, 0); true"));
+    }
+
+    // Both clicks reach the main window through the window system; while a modal dialog is open
+    // neither may open the settings dialog or maximise the window. Before the settings are first
+    // opened.
+    void expectMainWindowIgnoresClicks()
+    {
+        clickThroughWindowSystem(settingsButtonOf(window_));
+        clickThroughWindowSystem(window_->findChild<QToolButton*>(QStringLiteral("maxbutton")));
+        // Fixed pause so that a click which did get through would have had time to show its effect.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(window_->settingsDlg(), nullptr);
+        EXPECT_FALSE(window_->isMaximized());
+    }
+
+    // The counterparts for a main window that nothing blocks. The settings dialog blocks the main
+    // window in its turn, so a test uses one of the two.
+    void expectSettingsButtonWorks()
+    {
+        clickThroughWindowSystem(settingsButtonOf(window_));
+        ASSERT_NE(window_->settingsDlg(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return window_->settingsDlg()->isVisible(); }));
+    }
+
+    void expectMaxButtonWorks()
+    {
+        clickThroughWindowSystem(window_->findChild<QToolButton*>(QStringLiteral("maxbutton")));
+        EXPECT_TRUE(waitUntil([&] { return window_->isMaximized(); }));
+    }
+
     ui::AppMainWindow* window_ = nullptr;
 };
 
@@ -133,7 +175,7 @@
     // The view is tracked separately so the test can see that it is destroyed too, not only the
     // dialog.
     QPointer<ui::CefWgt> view = first->pageView();
-    QTest::mouseClick(first->findChild<QToolButton*>(QStringLiteral("closebutton")), Qt::LeftButton);
+    clickCloseButton(first);
     // Both pointers must become null: the dialog and its page view are destroyed, not just hidden.
     EXPECT_TRUE(waitUntil([&] { return first.isNull() && view.isNull(); }));
     EXPECT_TRUE(second && second->isVisible());
@@ -158,13 +200,28 @@
     ASSERT_TRUE(staying);
     ASSERT_TRUE(waitForPage(closing->pageView(), url));
 
-    // Left to a timer, so that the script's result comes back before the page goes.
-    testsupport::runJs(closing->pageView()->browser()->page(),
-        QStringLiteral("setTimeout(function () { window.close(); }, 0); true"));
+    closeFromPage(closing);
     // Only the dialog whose page ran window.close() has to disappear.
     EXPECT_TRUE(waitUntil([&] { return closing.isNull(); }));
     EXPECT_TRUE(staying && staying->isVisible());
     EXPECT_TRUE(window_->isVisible());
+}
+
+// A modal dialog that its own page closes gives the main window its input back, as one closed by its
+// button does.
+TEST_F(WebDialogTest, APageThatClosesItsModalDialogFreesTheMainWindow)
+{
+    const QString url = QString::fromLatin1(kPageUrl);
+    request({ { url, info(QStringLiteral("modal"), true, true) } });
+    QPointer<ui::JsCefDlg> dialog = dialogTitled(QStringLiteral("modal"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForPage(dialog->pageView(), url));
+    expectMainWindowIgnoresClicks();
+
+    closeFromPage(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    // The maximise button was among the ignored ones; here the same click has its effect.
+    expectMaxButtonWorks();
 }
 
 TEST_F(WebDialogTest, FixedSizeDialogIgnoresEdgesMaxButtonAndTitleDoubleClick)
@@ -249,6 +306,19 @@
     }
 }
 
+TEST_F(WebDialogTest, ModelessDialogLeavesTheMainWindowUsable)
+{
+    const QString url = QString::fromLatin1(kPageUrl);
+    request({ { url, info(QStringLiteral("modeless"), true, false) } });
+    QPointer<ui::JsCefDlg> dialog = dialogTitled(QStringLiteral("modeless"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+
+    // The click works with the web dialog still open, and the web dialog stays.
+    expectSettingsButtonWorks();
+    EXPECT_TRUE(dialog && dialog->isVisible());
+}
+
 TEST_F(WebDialogTest, ModalDialogKeepsInputFromTheMainWindowUntilItCloses)
 {
     const QString url = QString::fromLatin1(kPageUrl);
@@ -258,22 +328,40 @@
     // A request with isModal set yields an application-modal dialog.
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
 
-    // Both clicks reach the main window through the window system; while the modal dialog is open
-    // neither may open the settings dialog or maximise the window.
-    clickThroughWindowSystem(settingsButtonOf(window_));
-    clickThroughWindowSystem(window_->findChild<QToolButton*>(QStringLiteral("maxbutton")));
-    // Fixed pause so that a click which did get through would have had time to show its effect.
-    waitUntil([] { return false; }, 300);
-    EXPECT_EQ(window_->settingsDlg(), nullptr);
-    EXPECT_FALSE(window_->isMaximized());
-
-    QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("closebutton")), Qt::LeftButton);
+    expectMainWindowIgnoresClicks();
+
+    clickCloseButton(dialog);
     ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
     // The same click works once the modal dialog is gone, showing the earlier blocking came from
     // the dialog.
-    clickThroughWindowSystem(settingsButtonOf(window_));
-    ASSERT_NE(window_->settingsDlg(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return window_->settingsDlg()->isVisible(); }));
+    expectSettingsButtonWorks();
+}
+
+TEST_F(WebDialogTest, MainWindowStaysBlockedUntilTheLastModalDialogCloses)
+{
+    const QString url = QString::fromLatin1(kPageUrl);
+    request({ { url, info(QStringLiteral("earlier"), true, true) },
+        { url, info(QStringLiteral("later"), true, true) } });
+    QPointer<ui::JsCefDlg> earlier = dialogTitled(QStringLiteral("earlier"));
+    QPointer<ui::JsCefDlg> later = dialogTitled(QStringLiteral("later"));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    {
+        SCOPED_TRACE("both modal dialogs open");
+        expectMainWindowIgnoresClicks();
+    }
+
+    clickCloseButton(later);
+    ASSERT_TRUE(waitUntil([&] { return later.isNull(); }));
+    ASSERT_TRUE(earlier && earlier->isVisible());
+    {
+        SCOPED_TRACE("one modal dialog left");
+        expectMainWindowIgnoresClicks();
+    }
+
+    clickCloseButton(earlier);
+    ASSERT_TRUE(waitUntil([&] { return earlier.isNull(); }));
+    expectSettingsButtonWorks();
 }
 
 TEST_F(WebDialogTest, ShutdownDeletesEveryDialogWithItsPagePopup)
